For x <= -16, `tgammal` only finds the nearest whole number to x when the rounding mode is to nearest. In the other modes it can settle on the whole number on the far side. Close to a pole, most digits of sin(pi x), and so of the result, are then lost. Separately, in the default mode, half-integers below -2^62 are taken for poles. Accuracy near the poles should hold in every rounding mode, and those half-integers should underflow to a zero carrying Gamma's sign. Other results in the default mode must stay the same.

The reflection for x <= -16 needs sin(pi x). The code gets it by writing x as n + f and taking `sinl(kPi * f)`, with the sign set by the parity of n. Its comment promises |f| <= 1/2, and the accuracy depends on that promise. Near a pole, f has to be the tiny distance to that pole, because then `kPi * f` has a small relative error and so does the sine.

The promise rests on `(x + kRound) - kRound`, which rounds to the nearest whole number only when the processor rounds to nearest. After `fesetround(FE_UPWARD)` the sum goes up, and under `FE_DOWNWARD` or `FE_TOWARDZERO` it goes down, because the sum is positive. In those modes n can be the whole number on the far side of x, and |f| can be almost 1. The subtraction `x - n` is still exact and the sign still comes out right, so nothing looks broken. The damage is in the sine, which is now taken close to pi instead of close to 0.

Take x = -21 + 2^-50 under `FE_UPWARD`. The sum rounds up, so n is -20 and f is -1 + 2^-50. The product `kPi * f` is close to -pi, where long doubles are 2^-62 apart, so rounding the product, together with the error of `kPi` itself, can shift it by about that much. The true sine has magnitude near pi 2^-50, so the relative error can reach about 2^-14, where a long double should give roughly 2^-63. The result is divided by that sine, so it inherits the whole error. Arguments closer to the pole fare worse.

The second fault shows in the default mode. `kRound` is 1.5 times 2^63, and x is negative here, so for x below -2^62 the sum falls under 2^63. Long doubles there are 1/2 apart, so the sum no longer rounds to a whole number. For x = -(2^62 + 0.5) the sum is exactly 2^63 - 0.5, n comes back equal to x, and the `n == x` test treats a half-integer as a pole. The value then goes to `small_gamma`, which does not correct the sign of a zero, so the sign of the underflow is whatever `__musl_tgammal` gives. Gamma's sign is not guaranteed there.

Both faults come from the same step, so I want one way to find whole numbers that depends on neither the mode nor the size. I work on the magnitude and add 2^63 instead of `kRound`. For 0 <= v < 2^63 the sum lies between 2^63 and 2^64, where long doubles are exactly 1 apart, so whichever way it rounds, the result is a whole number next to v. If it landed above v, subtracting 1 gives the floor. The nearest whole number follows by comparing the exact remainder with 0.5. The rounding mode may change the intermediate value, but it cannot change the answer.

I considered calling `floorl`, which would also be correct. The code around this avoids such calls by rounding through an addition, and a library floor may have to switch the rounding mode, so I prefer to keep the local technique and make it sound. Saving and restoring the mode around the whole function is heavier still. It would also override the caller's chosen rounding for the final result, which is not what someone who sets a mode wants.

`small_gamma` already does a floor with the same correction, to decide whether floor(-x) is even. That logic is right in any mode for the small arguments that need it. Keeping a second copy beside the new helper would invite the two to drift apart, though, so I express its sign test through the same floor and a shared parity test. Its outcome does not change: an even floor(-x) still means a negative Gamma.

In the reflection I keep the sign conventions that the later lines rely on. With n now the nearest whole number to -x, I set f = n - ax, so that x = -n + f and sin(pi x) is still (-1)^n sin(pi f). For the upward example, n becomes 21 and f becomes 2^-50. The sine is computed from a tiny argument at full relative precision, and the odd n negates it. Since x times the sine is then positive, the final factor is negative, as Gamma is between -21 and -20. For -(2^62 + 0.5), n is 2^62, f is -0.5 and the sine is about -1, so the `ax > 1780` line returns negative zero.

Default-mode results above -2^62 should be bit for bit the same. The only new choice is at exact halves: -21.5 used to pair with -22 and now pairs with 21 and f = -0.5. The sine has the same magnitude, and the parity flips together with the sign of f. Magnitudes of 2^63 and above are whole numbers and still go straight to `small_gamma`. The errno behaviour follows from the value: a zero from a nonzero finite argument is reported as `ERANGE`, while a NaN at a pole stays `EDOM`.

A test should evaluate points a few ulps to either side of several poles, both odd and even, in all four rounding modes, and require agreement with the default mode within a few ulps. It should also check that -(2^62 + 0.5) gives negative zero and -(2^62 + 1.5) gives positive zero in the default mode, and that whole numbers such as -20 still give NaN. `exp2_times` probably rounds its exponent with a similar addition. A coarser split there should cost little accuracy, but the directed-mode tests are the place to confirm it.

@@ -8,8 +8,11 @@
 // S(x) = 1/(12x) - 1/(360x^3) + ... (to 2^-70 here), w formed to about
 // 2^-75; for x <= -16 the reflection Gamma(x) = -pi / (x sin(pi x) Gamma(-x)),
 // with 2^-w(-x) taken directly, so that Gamma(-x) never overflows and a
-// subnormal result keeps its digits. Below 16 in magnitude, musl's, with
-// the sign corrected (it is wrong between -2k-1 and -2k).
+// subnormal result keeps its digits. sin(pi x) is taken from x's distance
+// to the nearest whole number, the same one in every rounding mode: taken
+// from the one on the far side, the sine near a pole would be what is left
+// of pi after a subtraction, with few digits right. Below 16 in magnitude,
+// musl's, with the sign corrected (it is wrong between -2k-1 and -2k).
 
 #include "errno_rules.h"
 #include "log_long.h"
@@ -26,6 +29,28 @@
 constexpr long double kHalfLog2TwoPi = 0x1.536439a4c6efbad8p+0L;  // log2(2 pi)/2
 constexpr long double kHalfLog2TwoPiTail = 0x6.d9727840544713a8p-68L;
 constexpr long double kPi = 0x3.243f6a8885a308d4p+0L;
+constexpr long double kTwo63 = 0x1p63L;  // from here on every long double is whole
+
+// The whole number at or below v, for 0 <= v < 2^63, in any rounding mode:
+// v + 2^63 lies where long doubles are 1 apart, so the sum rounds v to a
+// whole number next to it, and one above v is taken back. (kRound would
+// not do for v >= 2^62: its sum passes 2^64, where they are 2 apart.)
+long double whole_below(long double v) {
+  long double k = (v + kTwo63) - kTwo63;
+  return k > v ? k - 1 : k;
+}
+
+// The whole number nearest to v (the lower one for a tie), likewise.
+long double whole_nearest(long double v) {
+  long double k = whole_below(v);
+  return v - k > 0.5L ? k + 1 : k;  // v - k is exact
+}
+
+// Whether the whole number k, 0 <= k < 2^63, is odd.
+bool is_odd(long double k) {
+  long double half = k * 0.5L;  // exact
+  return whole_below(half) != half;
+}
 
 // log2(Gamma(x)) = wh + wl for 16 <= x < 2^63.
 void log2_gamma(long double x, long double &wh, long double &wl) {
@@ -53,10 +78,7 @@
 long double small_gamma(long double x) {
   long double r = __musl_tgammal(x);
   if (x < 0 && r == r && r != 0) {
-    long double n = -x, half = n * 0.5L;
-    long double k = (half + kRound) - kRound;
-    if (k > half) k -= 1;  // floor(n/2)
-    bool negative = (half - k) < 0.5L;  // floor(-x) even: Gamma(x) < 0
+    bool negative = !is_odd(whole_below(-x));  // floor(-x) even: Gamma(x) < 0
     if ((r < 0) != negative) r = -r;
   }
   return r;
@@ -73,13 +95,13 @@
     log2_gamma(x, wh, wl);
     return exp2_times(wh, wl, 1.0L);
   }
-  // x <= -16: whole numbers are poles (musl gives NaN); x = n + f, |f| <= 1/2
-  long double n = (x + kRound) - kRound;
-  if (ax >= 0x1p63L || n == x) return small_gamma(x);
-  long double f = x - n;  // exact
-  long double half = n * 0.5L;
+  // x <= -16: whole numbers are poles (musl gives NaN); x = -n + f, |f| <= 1/2
+  if (ax >= kTwo63) return small_gamma(x);
+  long double n = whole_nearest(ax);
+  if (n == ax) return small_gamma(x);
+  long double f = n - ax;  // exact
   long double sine = sinl(kPi * f);
-  if (((half + kRound) - kRound) != half) sine = -sine;  // sin(pi x) = (-1)^n sin(pi f)
+  if (is_odd(n)) sine = -sine;  // sin(pi x) = (-1)^n sin(pi f)
   if (ax > 1780) return sine * 0x1p-16445L * 0x1p-100L;   // underflows, with Gamma's sign
   log2_gamma(ax, wh, wl);
   return exp2_times(-wh, -wl, -kPi / (x * sine));
